In the ASPX Generator window, the filter box jumps to a table as the user types, but from there the neighbouring tables can only be reached by typing more or by leaving the box. Let Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt in the filter box, move through the table list and fill the table box, stopping at both ends. The move should start from the table named in the table box. Refreshing the list also drops its highlight today; the table in the table box should be highlighted again whenever it is still listed.

The type-ahead ends by making one row current, scrolling to it and copying its text into the table box, and the comment there says that this fires tableChanged, which fills in both file names. So one choice in the filter box prepares everything that depends on the table name. What is missing is a way to correct that choice by one or two rows without leaving the keyboard.

The cause is easy to see in eventFilter. It reacts to one combination only, a FocusOut on path_, and hands everything else to QWidget::eventFilter, which lets the event through. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys do nothing helpful in the filter box. They are free to take, and they are the keys people already expect to move through a list.

The second weakness is in activate. It calls tables_->clear() and then addItems, and nothing afterwards makes a row current. Each refresh therefore leaves the list without a highlight, although activate does not write to the table box in those lines. Once keys move relative to the chosen table, a missing highlight becomes more confusing, because the user cannot see where the next key press starts from.

I handle the keys in the existing eventFilter and install it on filter_ in the constructor, right after buildControls, because filter_ exists only from then on. A subclass of QLineEdit would need a new type and a change to how the control is built, for four keys. Forwarding the key event to the list widget looks shorter, but it would change only the list's current row. Whether the table box follows that row depends on connections made elsewhere, so I would rather set both explicitly.

For that reason the last lines of typeAhead become a helper, chooseRow, that both ways of choosing use. It makes the row current, scrolls to it and sets the table box, in the same order as now. The type-ahead result is unchanged, and a key press has the same effect on the file names as typing does. The part without the table box is a separate helper, showRow, because the refresh needs only the highlight.

The starting point needs some thought. The list's current row is the obvious candidate, but it can be stale: a user can type a name into the table box by hand, and the highlight then probably still sits on another table. The table box holds the name the user is working with, so rowAfterMove starts from there. It uses the current row when that row's text equals the table box, and otherwise searches for the first row with exactly that text.

Checking the current row first is not just a shortcut. If the same name were listed twice, searching from the top would always return the first of the two rows, and Down would stop at the second one forever. With the current row trusted when its text matches, the move continues past it. When the table box names nothing in the list, for example because it is empty, Down and Page Down choose the first row, and Up and Page Up choose the last.

Take a list of ADDRESS, CUSTOMER and ORDERS with CUSTOMER in the table box and row 1 current. Today Down in the filter box goes to the line edit itself, and the table box still reads CUSTOMER. With the new lines the move is 1, the row becomes 2, and the table box reads ORDERS. A second Down computes row 3, which std::clamp brings back to 2, so ORDERS stays chosen and the selection does not wrap round.

Page Up and Page Down move by the number of rows that fit in the viewport, less one, so that one row of the previous page stays in sight. With a viewport 200 pixels high and rows of 18 pixels, 200 / 18 gives 11 and the move is 10 rows, so Page Down from row 3 in a list of 40 tables reaches row 13. Both the row height and the result have a lower bound of 1, so a very small list neither divides by zero nor ignores the key.

Modified keys stay with the line edit. Shift, Ctrl and Alt combinations can mean something to the editor or to the frame, and taking them would be a surprise. The numeric keypad is the exception, because Qt reports KeypadModifier for its keys, and on some platforms for the ordinary arrows as well. I clear that flag before comparing with Qt::NoModifier. Home and End are also left alone, since they move the caret within the filter text.

When the list is empty, the filter does not look at the key at all and the event continues as it does now. This also keeps rowAfterMove free of a special case: its last row is never -1, and std::clamp always gets a valid range. Key presses that do move the selection return true, so neither the line edit nor its parent handles them a second time.

For the refresh, I look up the table box's text after addItems and call showRow if it is found. With CUSTOMER in the table box and the same three tables, the current row after activate is -1 today and becomes 1. If CUSTOMER is no longer among the selected tables, the search returns -1 and no row is highlighted, as now. The table box is deliberately not touched, because a name typed by hand must survive a refresh.

Making a row current emits the list's own signals, and something may well be connected to them where the controls are built. That should be harmless here: the highlighted row has the same text as the table box, and QLineEdit emits textChanged only when the text differs. It still has to be checked that no such connection does more than fill the table box.

Tests should send key presses to the filter box and check both the list's current row and the table box: a step in each direction, the stop at both ends, and the start with an empty table box. Shift+Down should leave the table unchanged, while Down with KeypadModifier should move. One case should type a listed name by hand and confirm that the move starts there. For the refresh, a test calls activate twice, first with the chosen table still offered and then without it, and compares the current row.

@@ -3,8 +3,10 @@
  * lists the tables chosen in the VB.NET generator window, and hands one table to a
  * gen::BackgroundPage worker. The worker's signals fill the two previews and the status label, and
  * finished restores the run controls and shows the outcome. load runs once after the controls
- * exist, activate refreshes the list each time the window becomes active, and generate checks the
- * session against the generation load recorded before it starts.
+ * exist, activate refreshes the list each time the window becomes active and highlights the table
+ * of the table box again, and generate checks the session against the generation load recorded
+ * before it starts. In the filter box, both the type-ahead and the Up, Down, Page Up and Page Down
+ * keys choose a table of the list.
  */
 #include "ui/faspxgen.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +50,74 @@
     return endsWithSeparator(path) ? path : path + QDir::separator();
 }
 
+// The first row that lists exactly this table, or -1.
+int rowOfTable(const QListWidget &tables, const QString &table)
+{
+    for (int row = 0; row < tables.count(); ++row) {
+        if (tables.item(row)->text() == table)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights a row and brings it into view.
+void showRow(QListWidget &tables, int row)
+{
+    tables.setCurrentRow(row);
+    tables.scrollToItem(tables.item(row));
+}
+
+// Highlights a row and makes its table the one to generate.
+void chooseRow(QListWidget &tables, QLineEdit &tableBox, int row)
+{
+    showRow(tables, row);
+    // Setting the table box fires tableChanged, which fills in both file names.
+    tableBox.setText(tables.item(row)->text());
+}
+
+// How many rows a page key moves: those in view less one, which stays in sight.
+int pageRows(const QListWidget &tables)
+{
+    const int rowHeight = std::max(1, tables.sizeHintForRow(0));
+    return std::max(1, tables.viewport()->height() / rowHeight - 1);
+}
+
+// The rows a key of the filter box moves by, negative upwards; 0 for a key the box keeps.
+int rowsMovedBy(const QKeyEvent &key, const QListWidget &tables)
+{
+    // Keypad keys carry a modifier of their own; any other one leaves the key to the box.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows(tables);
+    case Qt::Key_PageDown:
+        return pageRows(tables);
+    default:
+        return 0;
+    }
+}
+
+// The row a move leads to from `table`, kept inside a list that is not empty. From a table that
+// is not listed, a move down leads to the first row and a move up to the last.
+int rowAfterMove(const QListWidget &tables, const QString &table, int move)
+{
+    const int last = tables.count() - 1;
+    // The highlighted row counts only while it is the table given: another may have been typed.
+    int row = tables.currentRow();
+    if (row < 0 || tables.item(row)->text() != table)
+        row = rowOfTable(tables, table);
+    if (row < 0)
+        return move > 0 ? 0 : last;
+    return std::clamp(row + move, 0, last);
+}
+
 } // namespace
 
 faspxgen::faspxgen(AppContext &context, SelectionSource selection, QWidget *parent)
@@ -58,6 +129,8 @@
     setTag(this, QStringLiteral("d"));
     // The connections and load below need the controls this builds.
     buildControls();
+    // eventFilter takes the keys that move through the tables from the filter box.
+    filter_->installEventFilter(this);
     connect(page_, &gen::BackgroundPage::markupText, markupPreview_, &QPlainTextEdit::setPlainText);
     connect(page_, &gen::BackgroundPage::codeBehindText, codeBehindPreview_, &QPlainTextEdit::setPlainText);
     connect(page_, &gen::BackgroundPage::statusText, status_, &QLabel::setText);
@@ -103,6 +176,14 @@
     // Leaving the path box makes the path end with a separator.
     if (watched == path_ && event->type() == QEvent::FocusOut)
         completePath();
+    // Up, Down and the page keys choose another table while the filter box keeps the focus.
+    if (watched == filter_ && event->type() == QEvent::KeyPress && tables_->count() > 0) {
+        const int move = rowsMovedBy(*static_cast<QKeyEvent *>(event), *tables_);
+        if (move != 0) {
+            chooseRow(*tables_, *tableBox_, rowAfterMove(*tables_, tableBox_->text(), move));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -118,6 +199,10 @@
                      [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
     tables_->clear();
     tables_->addItems(tables);
+    // The new rows have no highlight: the table of the table box gets it back if it is still listed.
+    const int row = rowOfTable(*tables_, tableBox_->text());
+    if (row >= 0)
+        showRow(*tables_, row);
 }
 
 void faspxgen::typeAhead(const QString &filter)
@@ -141,10 +226,7 @@
     }
     if (found < 0)
         return;
-    tables_->setCurrentRow(found);
-    tables_->scrollToItem(tables_->item(found));
-    // Setting the table box fires tableChanged, which fills in both file names.
-    tableBox_->setText(tables_->item(found)->text());
+    chooseRow(*tables_, *tableBox_, found);
 }
 
 void faspxgen::tableChanged(const QString &table)
